When a test cannot write its local hex file, or the simulated box is not unplugged during the stream in portLostDuringStream(), the test carries on and fails later with a misleading mismatch. Both setup failures should be reported for what they are, so the cause is clear.

Two setup steps discard a result that decides whether the test means anything. writeFile() ignores what open() and write() return and hands back the path in any case. In portLostDuringStream() the thread calls hangUp() only if waitForReceived() returns true, and a false return leaves no trace. In both cases the first failure to show is a later comparison, which describes a symptom and not the cause.

For writeFile(), checking open() and write() alone is not enough. QFile buffers small writes, so on a full disk write() can accept the whole content, and the error comes up only when the buffer reaches the disk. I therefore include flush() in the condition and put errorString() in the message. QVERIFY2 does not fit here, because it returns without a value and writeFile() returns a QString. QTest::qFail(), which QFAIL itself uses, records the failure and lets the function return its path as before. The test then runs on, so further failures may follow, but the first one names the file and the reason. Empty content must still pass: write() returns 0, which equals content.size().

For the unplugging, a bool set after hangUp() is enough. The main thread reads it only after unplug.join(), so it needs no atomic. The check has to come after the join, since a failing check leaves the method and would destroy a joinable thread. It also has to come before the comparison of m_lastMessage, or the misleading mismatch would be reported first.

Suppose lost.hex cannot be written because the disk is full. Today nothing is said at that point; with the check, the test reports "cannot write", the path and the system's reason. Suppose instead that the second line does not reach the box within the 10000 ms wait. Today the comparison expects the PortLost text and finds some other message or an empty one; with the check, the test says that the port was not unplugged. When both steps succeed, the returned path and the existing comparisons stay the same.

@@ -59,8 +59,14 @@
     // return, so the caller finds the bytes on disk.
     QString writeFile(const QString &name, const QByteArray &content) {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Flushed here, because a full disk may show only when the buffered bytes are written out.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        // QVERIFY2 cannot be used in a function that returns a value. The test goes on after this,
+        // but its first failure names the file and the reason.
+        if (!written)
+            QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())),
+                         __FILE__, __LINE__);
         return file.fileName();
     }
 
@@ -710,14 +716,19 @@
         f.selectFamily(Family::p14);
         f.chooseLocalFile(writeFile("lost.hex", ":0400000001020304F2\n:0400040001020304EE\n:00000001FF\n"));
         // Unplugged while the box takes its time over the second line.
+        bool unplugged = false; // set by the thread, read only after join()
         std::thread unplug([&] {
-            if (f.box.waitForReceived(":0400040001020304EE\n", 10000))
+            if (f.box.waitForReceived(":0400040001020304EE\n", 10000)) {
                 f.box.hangUp();
+                unplugged = true;
+            }
         });
         press("BtnProgram");
         // Joined before the first check: a failing QCOMPARE leaves the method at once, and
         // destroying a thread that is still joinable ends the whole program.
         unplug.join();
+        // Without the hang-up the message compared below would be about something else.
+        QVERIFY2(unplugged, "the second line did not reach the box in time, so the port was not unplugged");
         // Two lines had gone out, the second still unanswered, so the message counts lines sent
         // and not lines confirmed.
         QCOMPARE(m_lastMessage, QString::fromUtf8(Texts::PortLost) + '\n' +
